In the elevation options dialog, the details of a vertical scale are displayed twice when the dialog opens with scales in its list, and can be displayed twice when a scale is removed. The first pass is wasted, and during a removal it can briefly target the wrong row. Each of these actions should display the details once, with the same final selection and contents.

When the dialog opens, the constructor calls `m_list->setCurrentRow` and then always calls `ShowDetails()`. The existing comments say that selecting row 0 fires `currentRowChanged`, and that the second call only repeats the display in that case. It matters only for an empty list, where no row change is signalled. `Remove` has the same pattern: `takeItem` can move the current row and signal it, which runs the handler's `ShowDetails`, and then `Remove` sets `m_shown` and calls `ShowDetails()` itself. The display updates the widgets of the details form, so the first pass is interface work that the second one overwrites. The saving per action is modest, but it costs nothing in behaviour.

Take a list of two scales with row 0 selected for removal. `m_scales` is erased first, so it holds one entry when `takeItem(0)` runs. Qt probably moves the current row to 1 before the item actually leaves, so the handler receives index 1 against a vector of size 1. It then finds no scale and blanks the form. Afterwards `currentRow()` gives 0 and the form is filled again with the surviving scale. With the signal held back during `takeItem`, only that last, correct display happens. On opening, the same two-scale list currently gives two displays of row 0, and it will give one. An empty list still gets its single direct call, which leaves the details disabled and blank.

For the constructor I choose between the two routes on `m_scales.empty()`: an empty list calls `ShowDetails()` directly, and any other list lets the row change do it. For `Remove` I put a `QSignalBlocker` on `m_list` around `takeItem` alone. I could instead drop the explicit display in `Remove` and rely on the signal, but the existing comment warns that the list may keep the same row index without signalling, and an index sent during the removal may be out of date by the time it finishes. Reading `currentRow()` afterwards is the reliable source, so the signal is the one to suppress. The blocker has a scope of its own, so signals are back before the details are displayed, and later selections behave as usual.

The assignment `m_shown = -1` exists so that a handler running during the removal does not keep the edits on screen. With no handler running there, nothing in `Remove` reads `m_shown` before it is set from `currentRow()`, so the assignment can go. The edits of the removed scale are still discarded, because `KeepDetails` does not run during the removal. Erasing from `m_scales` stays ahead of the final display, which needs the shortened vector.

Tests should pin down the results rather than count displays. Removing the first, a middle and the last scale should each leave the form matching the selected row, without the removed scale's edits appearing in a neighbour. Removing the only scale should leave the details disabled and blank, as should opening with no scales. Opening with several should show the first one, and selecting another row after a removal should still update the form, which proves that the signals are restored.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -439,12 +440,14 @@
         tabs->setMinimumWidth(tabs->tabBar()->sizeHint().width() + 20); // every tab in sight
 
         Finish(tabs, QStringLiteral("Validar"));
-        // Selecting row 0 fires currentRowChanged. KeepDetails does nothing then, because m_shown
-        // is still -1.
-        m_list->setCurrentRow(m_scales.empty() ? -1 : 0);
-        // Needed for an empty list, where no row change is signalled: the details are disabled and
-        // blanked. When a row was selected this repeats the same display without harm.
-        ShowDetails();
+        // The details are displayed once as the dialog opens. An empty list signals no row change,
+        // so there they are disabled and blanked directly. Otherwise selecting row 0 fires
+        // currentRowChanged, whose handler displays them; KeepDetails does nothing then, because
+        // m_shown is still -1.
+        if (m_scales.empty())
+            ShowDetails();
+        else
+            m_list->setCurrentRow(0);
     }
 
     // KeepDetails catches edits to the scale still on screen, which no row change has saved. At
@@ -526,15 +529,17 @@
                    QStringLiteral("Eliminar la escala seleccionada ?"), Buttons::YesNo)
                 != Answer::Yes)
             return;
-        m_shown = -1; // the details of the removed scale are not kept
-        // The scale is erased before its list item. If taking the item moves the current row and
-        // signals it, the handler's ShowDetails already indexes the shortened list. With m_shown
-        // at -1, the edits on screen are not written into the scale that moves into the freed
-        // index.
         m_scales.erase(m_scales.begin() + row);
-        delete m_list->takeItem(row);
-        // The list may keep the same row index after a removal without signalling, so m_shown is
-        // taken from the list in every case and the details are redrawn.
+        {
+            // Taking the item can move the current row and signal it, with an index that the
+            // removal is about to shift. The signal is held back so that the details are displayed
+            // only once, below. KeepDetails does not run either, so the edits on screen are
+            // dropped with the removed scale.
+            const QSignalBlocker blocker(m_list);
+            delete m_list->takeItem(row);
+        }
+        // The row is settled now, whether or not its index changed, so m_shown is taken from the
+        // list and the details are redrawn.
         m_shown = m_list->currentRow();
         ShowDetails();
     }
